A file written without being closed is reported after a wait, under the path it had when it was written. If the folder above it is renamed or exchanged meanwhile, or another file is renamed over it, the content record comes out after the rename and names a path that is gone or belongs to another file. The same happens when the file's deletion cannot be named, or when the kernel queue overflows. In these cases the waiting content change should be reported first, under its old path, so that clients never end with a wrong picture of the disk.

Content changes are normally taken at the close of the writer. A write with no close yet, such as a `truncate(2)` by path or a writer that keeps the file open, goes into `unclosedWrites_` with its path and a due time, and `reportUnclosedWrites` sends it once `write.due <= now`. The comment at the top promises that such a record goes out before any later deletion or move of the file, so that its records end in the state the disk has. The code keeps that promise only when the event is about the written object itself.

The cause is in `translateRename`. Both the exchange branch and the plain rename call `reportWriteOf` with `event.object`, and the exchange also passes `other.object`. Those are the objects that the rename moves. A file inside a renamed directory is a different object, so its waiting write stays in the map with the path it had before the move, although that path has just stopped existing.

Take `/r/d/f`, truncated by path, followed 10 ms later by a rename of the directory `/r/d` to `/r/e`. Under the present lines the rename passes only the directory's object, so the client gets `FSE_RENAME` with `/r/d` and `/r/e`. When the 250 ms wait is over it gets `FSE_CONTENT_MODIFIED` for `/r/d/f`, a path that no longer exists. Under the new lines the client gets `FSE_CONTENT_MODIFIED` for `/r/d/f` and then the rename, which is the order in which the two changes happened.

The destination has the same weakness even when no directory is involved. Say `/r/f` is held open and written, `/r/g` is renamed over it, and `/r/f` is then removed. The rename carries the object that was at `/r/g`, and so does the deletion, so neither touches the waiting write of the replaced file. Today the records are the rename, `FSE_DELETE` for `/r/f`, and later `FSE_CONTENT_MODIFIED` for `/r/f`, which makes a removed file look alive. With the change the content record comes first and the deletion last.

I therefore want `translateRename` to choose waiting writes by place as well as by object. Before it emits anything for the rename, it reports each write whose path is at or below `from` or `to`. The existing `under` helper already answers that question, because it accepts the path itself as well as anything beneath it, and it compares whole path components. A write in `/r/dd` is therefore not taken for one in `/r/d`.

The obvious alternative is to carry the stored paths along with the directory, as `directoryMoved` presumably does for cached directories. It would save a record when the close arrives soon after the move. I decide against it for two reasons. The change happened under the old path, and the comment at the top already sets the rule that such a record goes out before the move. Carrying paths also does nothing for a file that has been replaced, because that file has no new place to be carried to.

The cost of reporting first is that a file still open when its folder moves can give one record before the rename and another at its close. A file that is itself renamed while open already behaves that way, so folders now follow the same rule. The comment at the top should say that the record may go out before its wait is over.

The call belongs after all the holds in `translateRename`. A rename that stops at `holdAt` is translated again later, and reporting at that later point keeps the waiting write next to the rename it precedes. I compute whether this is an exchange once, report the moved objects in the order used today, then report the writes at either place, and only then enter the exchange branch or the plain one. The plain branch no longer needs its own call to `reportWriteOf`.

Either path may be missing, because `from` and `to` are optional and a rename without `hold` goes on with whatever it has. The selection tests each one before using it, so a rename with one known side still releases the writes there. With neither side known, only the moved objects' own writes can be released, as now.

Deletions have a smaller form of the problem. In `translateEntryChange` the return for a missing path comes before the call that reports the write of the deleted object. When the directory can no longer be named, the deletion is dropped and the write stays waiting, to surface later for a file that is gone, possibly after the deletion of its folder. The write carries its own path and does not need the one that is missing, so I report it before checking `path`. When the path is known the result is the same as before.

A queue overflow is the case where no later event can be trusted to release a write. The lost events may have closed, moved or deleted any of the waiting files. Reporting all of them at the overflow places them after what was read before the gap and before anything read after it. Without that, a file whose folder moved during the gap would be reported at its old path among newer events. The overflow handler itself takes no `emit`, so this happens just before the call to `overflowed`.

Three places now need waiting writes picked by some condition and sent in order of due time, which is what `reportUnclosedWrites` does by itself today. I move that into one small template, `writesInOrder`, which returns the object ids as a separate vector. The copy is necessary because reporting a write takes it out of the map, which must not happen while the map is being iterated. Being a template, it needs no name for the map's value type, and the class declaration can stay as it is. Ties on the due time are still broken by the object id.

The extra work is a scan of the waiting writes at each rename. Their number is bounded by `kUnclosedWriteLimit`, which is 4096, and on most systems the map is probably empty or nearly so. Only the few writes that match are copied and sorted. I see no need for an index by path.

A test should pin down the two sequences above record by record, and check that `nextWriteDue` is empty afterwards so that nothing is sent twice. It should also cover an exchange of two directories with a waiting write in each, where both content records precede `FSE_EXCHANGE`, and a write in a sibling such as `/r/dd`, which must keep waiting when `/r/d` moves. An overflow after a write should give the content record at once, and an unnamed deletion should release the write of its object.

@@ -41,9 +41,14 @@
 // with no close to come (truncate(2) by path, which Linux reports as FAN_MODIFY
 // alone) is reported when no close has followed the first FAN_MODIFY of the file
 // within kUnclosedWriteWait; so is a file kept open and written for longer, at most
-// once per kUnclosedWriteWait, and again at its close. Such a record goes out before
-// any later deletion or move of the file, so that its records still end in the state
-// the disk has.
+// once per kUnclosedWriteWait, and again at its close. Such a record carries the path
+// the file was written under, and goes out, its wait over or not, before whatever
+// takes the file from that path, so that its records still end in the state the disk
+// has:
+//   - the deletion of the file, even one whose own path cannot be told;
+//   - a move of the file, or of a directory above it;
+//   - an exchange of either with something else;
+//   - a rename of another entry over the file.
 //
 // Deliberately not reported:
 //   - FSE_FINDER_INFO_CHANGED (6) and FSE_CHOWN (8): Linux has no Finder info, and a
@@ -90,7 +95,9 @@
 //
 // A kernel queue overflow (FAN_Q_OVERFLOW; rare with FAN_UNLIMITED_QUEUE, which
 // lifts the 16,384-event limit a slow reader would otherwise hit) is logged once per
-// occurrence and drops the directory cache; the device carries on.
+// occurrence and drops the directory cache. The lost events may have closed, moved or
+// deleted any file whose write still waits for its close, so those writes are reported
+// at that point, before anything read after the gap; the device carries on.
 
 namespace platform::fanotify {
 
@@ -106,6 +113,21 @@
 // Files written and not yet closed, at most: past this many, a written file is
 // reported at once.
 constexpr std::size_t kUnclosedWriteLimit = 4096;
+
+// The files among `writes` (written and not yet closed, by object) whose write
+// `wanted` picks, the one due first in front: the order their records go out in.
+// The result is a list of its own, because reporting a write takes it out of `writes`.
+template <typename Writes, typename Wanted>
+std::vector<FileId> writesInOrder(const Writes& writes, const Wanted& wanted) {
+  std::vector<std::pair<Clock::time_point, FileId>> picked;
+  for (const auto& [object, write] : writes)
+    if (wanted(write)) picked.emplace_back(write.due, object);
+  std::sort(picked.begin(), picked.end());
+  std::vector<FileId> objects;
+  objects.reserve(picked.size());
+  for (auto& entry : picked) objects.push_back(std::move(entry.second));
+  return objects;
+}
 
 bool under(const std::string& path, const std::string& folder) {
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -165,6 +187,10 @@
     if (!deferred_.empty()) emitDeferred(emit, i);
     const Event& event = events[i];
     if (event.mask & FAN_Q_OVERFLOW) {
+      // The lost events may have closed, moved or deleted any file that still waits
+      // for its close: its path can be trusted only up to here.
+      auto every = [](const auto&) { return true; };
+      for (const FileId& object : writesInOrder(unclosedWrites_, every)) reportWriteOf(emit, object);
       overflowed();
       continue;
     }
@@ -198,10 +224,19 @@
   // Only the first half of an exchange leaves an entry at its source; a plain
   // rename as its process's last event is complete as it stands and goes out at once.
   if (last && from && sourceExists_(*from)) return holdAt(i, emit);
-  if (i + 1 < events.size() && isExchangePair(event, events[i + 1])) {
+  const bool exchange = i + 1 < events.size() && isExchangePair(event, events[i + 1]);
+  // Files written and not closed are reported before the move takes them from the
+  // path they were written under: the moved objects themselves, then whatever else
+  // is at or below either place (files inside a moved directory, a file that the
+  // rename replaces). Afterwards that path is gone, or another file's.
+  reportWriteOf(emit, event.object);
+  if (exchange) reportWriteOf(emit, events[i + 1].object);
+  auto displaced = [&](const auto& write) {
+    return (from && under(write.path, *from)) || (to && under(write.path, *to));
+  };
+  for (const FileId& object : writesInOrder(unclosedWrites_, displaced)) reportWriteOf(emit, object);
+  if (exchange) {
     const Event& other = events[++i];
-    reportWriteOf(emit, event.object);
-    reportWriteOf(emit, other.object);
     if (from && to) {
       const bool otherIsDir = (other.mask & FAN_ONDIR) != 0;
       directoriesExchanged(isDir ? event.object : FileId(), *from, otherIsDir ? other.object : FileId(), *to);
@@ -217,7 +252,6 @@
     }
     return std::nullopt;
   }
-  reportWriteOf(emit, event.object);
   if (from && to) {
     if (isDir) directoryMoved(event.object, *from, *to);
     // A name that cannot be written as text cannot be told to a client: a move
@@ -252,9 +286,11 @@
   if (hold && !path && mayBeNamedLater(event.dir)) return holdAt(i, emit);
   if (isDir && (event.mask & FAN_DELETE) && !event.object.empty())
     retired_.insert_or_assign(event.object, Retired{path.value_or(std::string()), batch_, now});
+  // A write still waiting for its close has a path of its own: it goes out before the
+  // deletion of its file even when the deletion cannot be named. A deletion merged with
+  // writes of a file already reported as written says nothing new of its content.
+  const bool writeReported = (event.mask & FAN_DELETE) && reportWriteOf(emit, event.object);
   if (!path) return std::nullopt;
-  // A deletion merged with writes of a file already reported as written says nothing new of its content.
-  const bool writeReported = (event.mask & FAN_DELETE) && reportWriteOf(emit, event.object);
   const bool contentChanged = !isDir && !writeReported && contentChangeNow(event, *path, now);
   const Order order = mergedOrder(events, i, *path);
   // The name is checked as text once for all the records it makes (see the table at the top).
@@ -310,12 +346,8 @@
 }
 
 void Translator::reportUnclosedWrites(const Emit& emit, Clock::time_point now) {
-  if (unclosedWrites_.empty()) return;
-  std::vector<std::pair<Clock::time_point, FileId>> due;
-  for (const auto& [object, write] : unclosedWrites_)
-    if (write.due <= now) due.emplace_back(write.due, object);
-  std::sort(due.begin(), due.end());
-  for (const auto& entry : due) reportWriteOf(emit, entry.second);
+  auto isDue = [&](const auto& write) { return write.due <= now; };
+  for (const FileId& object : writesInOrder(unclosedWrites_, isDue)) reportWriteOf(emit, object);
 }
 
 // The kernel merges a change into an unread event of the same directory, name and
